The player's call table relies on its rows standing in opcode order, but the build checks just the number of rows. Two swapped rows, or a mistyped letter in an argument layout, compile cleanly and could send the wrong call to a running player. Make the build fail in both cases, with a message that says which rule is broken. Calls and packets stay as they are.

The only build-time check on g_plrIpcCalls is the static_assert that it has 33 rows. That catches a missing or extra row, but its own comment admits that two swapped rows pass, and that a swap would break row(), which finds a row by its position. The argument layouts are not checked at all: any character inside the string compiles, whether or not it is one of the letters listed above the table.

A swap can do real harm without looking wrong. Suppose the rows for 2000, plrRequestShutdown, and 2002, plrEnableEcoMode, change places. The table still has 33 rows, so the present assertion holds. Both layouts are "b" and both reply lengths are 0, so a shutdown request looked up by position would take the plrEnableEcoMode row and probably go out as a well-formed packet for the wrong call. With the new check, rowsRunInOpcodeOrder() expects 2000 in the first row, finds 2002 and returns false, so the build stops. Similarly, a layout mistyped as "n" instead of "b" compiles today, whereas layoutsUseKnownLetters() rejects it. What the encoder would do with such a letter at run time still has to be checked, but a build error spares us that question.

The checks need the rows in a constant expression, so the table becomes constexpr instead of const. The client header already declares it as an extern const array, so the definition keeps external linkage and the same type, and other files can go on using that declaration. I could look rows up by opcode through ipcFindCall instead of by position, but that would add a search to each send and would still leave a mistyped layout unnoticed. A check at run time would find the mistake only once the program is running, although everything it needs is known when this code is compiled.

The order check starts at PLR_IPC_REQUEST_SHUTDOWN and expects each following row to be one opcode higher, so it also catches a duplicated opcode or a gap. It cannot notice that the last row has been dropped, because the remaining rows would still be in order. The count of 33 therefore stays, and its comment now has to say that order is checked separately. An empty layout, as in plrBringToFront, is valid: the inner loop ends at once. The accepted letters come from the IPC_ARG_ enumerators, so the check uses the wire format's own definitions. It cannot tell whether a valid letter is the right one for its encoder; "i" in place of "b" still passes.

There is no new run-time behaviour to test, since the assertions are evaluated whenever this code is compiled. To confirm that they work, it is enough to swap the 2000 and 2002 rows locally, then separately put an unknown letter into one layout, and see that each build fails with its own message. Existing tests of lookups and packets should pass untouched, because every row keeps its values and its place.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // i int, b bool, d double, s string, x string kept out of traces, k block.
-const IpcCall g_plrIpcCalls[] = {
+// The table is constexpr so that the checks below it can read the rows at build time.
+constexpr IpcCall g_plrIpcCalls[] = {
     {2000, "plrRequestShutdown", "b", 0},
     {2001, "plrBringToFront", "", 8},
     {2002, "plrEnableEcoMode", "b", 0},
@@ -69,9 +70,40 @@
     {2032, "plrOnLumioAccountSignedOut", "", 0},
 };
 const size_t g_plrIpcCallCount = sizeof g_plrIpcCalls / sizeof g_plrIpcCalls[0];
-// 2000 to 2032 makes 33 rows. This stops the build when a row is missing or extra, but not when
-// two rows are swapped, which would break row().
+// 2000 to 2032 makes 33 rows. This stops the build when a row is missing or extra; the order of
+// the rows is checked separately below.
 static_assert(sizeof g_plrIpcCalls / sizeof g_plrIpcCalls[0] == 33);
+
+namespace {
+
+// row() goes by position alone, so every row must carry the opcode that its index stands for.
+constexpr bool rowsRunInOpcodeOrder() {
+    uint32_t expected = PLR_IPC_REQUEST_SHUTDOWN;
+    for (const IpcCall& call : g_plrIpcCalls) {
+        if (call.opcode != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool isArgLetter(char c) {
+    return c == IPC_ARG_INT || c == IPC_ARG_BOOL || c == IPC_ARG_DOUBLE || c == IPC_ARG_STRING ||
+           c == IPC_ARG_SECRET || c == IPC_ARG_BLOCK;
+}
+
+// Finds mistyped letters only; whether a letter suits its encoder's value is not checked here.
+constexpr bool layoutsUseKnownLetters() {
+    for (const IpcCall& call : g_plrIpcCalls) {
+        for (const char* letter = call.args; *letter != '\0'; ++letter)
+            if (!isArgLetter(*letter)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsRunInOpcodeOrder(), "g_plrIpcCalls must run in opcode order without gaps");
+static_assert(layoutsUseKnownLetters(), "g_plrIpcCalls has an argument letter that is no IpcArgKind");
+
+}  // namespace
 
 // Unlike row(), this takes any opcode: one without a row, such as 1999 or 2033, gives null instead
 // of a read outside the table.
